The focus tests compare messages across all windows at once, and they stop short in three places. No test destroys a top-level window while one of its children holds the focus. The test that destroys the active window checks only the first two messages, so a missing or misplaced WM_DESTROY goes unnoticed. Disabling the window that has the capture is checked only through GetCapture, not through what that window is told. Please cover these three cases with exact message sequences, and let a test look at one window's messages where the order between windows is beside the point.

Log() walks MessageLog() and keeps every entry whose identifier is in kFocusMessages, whichever window received it. That suits a step where the order between two windows is the point, such as a focus change. It suits the destruction of a window with children less well. There, the interesting question is what each window hears up to its own end, and a flat list also fixes how the windows' messages interleave.

The clearest gap is the active window's destruction. The test asserts that the log has at least two entries, then compares entry 0 with WM_ACTIVATE and entry 1 with WM_KILLFOCUS. Suppose the log for w.b is WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY: it passes, as it should. But a log of just WM_ACTIVATE and WM_KILLFOCUS has size 2 and passes too, and so does one with a stray second WM_KILLFOCUS after WM_DESTROY. Comparing the whole list with those three messages accepts the first log and refuses the other two. It also covers the size guard and both indexed comparisons, so no existing check is weakened.

The capture case is similar. After EnableWindow(w.a1, FALSE) the test sees that GetCapture() is null, and its failure text credits DefWindowProcA's handling of WM_CANCELMODE. Nothing there confirms that a1 receives that message or learns that it has lost the capture. If the capture were cleared silently, GetCapture() would still return null and the check would pass. The sequence I expect for a1 is WM_CANCELMODE, then WM_CAPTURECHANGED with 0 because nobody takes the capture over, then WM_ENABLE with FALSE. The middle message is sent while the first is still being handled, so it has to come before WM_ENABLE.

For looking at one window I give Log() an optional HWND, null by default, which skips entries for other windows. The existing w.Log() calls keep their meaning, because a null argument filters nothing. The fixture header's LoggedIds already has an optional argument named only, so the name fits the test suite. A separate method would have to repeat the loop and the kFocusMessages lookup. Filtering in each test would bury the expectation under bookkeeping. The identifier filter still applies, so painting and sizing messages stay out of the per-window lists as well.

The new case puts the focus on a1 and destroys its parent a. I expect a to get WM_ACTIVATE with WA_INACTIVE and 0 for the other window, then WM_DESTROY. I expect a1 to get WM_KILLFOCUS with 0, then WM_DESTROY, and a2, which never had the focus, to get WM_DESTROY alone. With the unfiltered list I would also have to state whether the parent's WM_DESTROY comes before or after the children's, which is a separate matter from the focus. The per-window lists leave it open while still requiring that a1 is told about the focus before it goes.

The same case should pin down that b stays untouched. It is probably still visible at that point, so a regression that activates the next window would show up as messages for b. An empty list for w.b, together with null results from GetActiveWindow() and GetFocus(), rules that out. Once a is destroyed, its handle and those of its children serve only as values to compare with the logged ones, so using them afterwards is harmless.

For the destruction of b I keep the unfiltered list. The other top-level window is hidden by then and should hear nothing, and filtering on b would drop that part of the check. In the capture test I filter on a1, since the check is about what that window is told. I start the log again just before EnableWindow, so the earlier capture changes do not appear in the comparison.

I leave the last capture step, destroying a2, as it stands. It establishes that destruction ends the capture, and whether a dying window should also get WM_CAPTURECHANGED still has to be checked in the window code before a test fixes it. The expected sequences here rest on how the window layer already behaves in neighbouring situations, so I expect them to hold without any change to the program itself.

@@ -42,10 +42,14 @@
     }
     // Filters a copy in the order sent and clears nothing: a second call returns the same messages
     // plus whatever came since. Tests call StartLogging again to compare the next step on its own.
-    std::vector<LoggedMessage> Log() const {
+    // With only, the messages of that one window: for steps that reach several windows where the
+    // order between them is not the point.
+    std::vector<LoggedMessage> Log(HWND only = nullptr) const {
         std::vector<LoggedMessage> out;
-        for (const LoggedMessage& m : MessageLog())
+        for (const LoggedMessage& m : MessageLog()) {
+            if (only && m.hwnd != only) continue;
             if (std::find(kFocusMessages.begin(), kFocusMessages.end(), m.message) != kFocusMessages.end()) out.push_back(m);
+        }
         return out;
     }
     HWND a, a1, a2, b;
@@ -142,6 +146,22 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// The children go with their top-level window. Each window's own messages are compared, because
+// the order in which parent and children hear WM_DESTROY is not the focus's business.
+TEST(Focus, DestroyingTheParentTellsTheFocusWindowBeforeItGoes) {
+    TwoWindows w;
+    SetFocus(w.a1);
+    StartLogging();
+    DestroyWindow(w.a);
+    EXPECT_EQ(w.Log(w.a), (std::vector<LoggedMessage>{{w.a, WM_ACTIVATE, WA_INACTIVE, 0}, {w.a, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(w.Log(w.a1), (std::vector<LoggedMessage>{{w.a1, WM_KILLFOCUS, 0, 0}, {w.a1, WM_DESTROY, 0, 0}}));
+    // a2 never had the focus, so it has none to lose.
+    EXPECT_EQ(w.Log(w.a2), (std::vector<LoggedMessage>{{w.a2, WM_DESTROY, 0, 0}}));
+    EXPECT_TRUE(w.Log(w.b).empty()) << "b does not take a's place";
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST(Focus, HidingOrDestroyingTheActiveWindowDeactivatesIt) {
     TwoWindows w;
     SetFocus(w.a1);
@@ -157,11 +177,10 @@
     StartLogging();
     DestroyWindow(w.b);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    // Guards the indexing below. WM_DESTROY passes the filter too, so the log may be longer than
-    // two; only the order of its first two entries is fixed here.
-    ASSERT_GE(w.Log().size(), 2u);
-    EXPECT_EQ(w.Log()[0], (LoggedMessage{w.b, WM_ACTIVATE, WA_INACTIVE, 0}));
-    EXPECT_EQ(w.Log()[1], (LoggedMessage{w.b, WM_KILLFOCUS, 0, 0}));
+    // The messages of all windows: the hidden a hears nothing, and WM_DESTROY is the last b gets.
+    EXPECT_EQ(w.Log(), (std::vector<LoggedMessage>{{w.b, WM_ACTIVATE, WA_INACTIVE, 0},
+                                                   {w.b, WM_KILLFOCUS, 0, 0},
+                                                   {w.b, WM_DESTROY, 0, 0}}));
 }
 
 TEST(Focus, ShowingATopLevelWindowActivatesItUnlessTheCommandSaysNot) {
@@ -266,8 +285,14 @@
     EXPECT_EQ(w.Log(), (std::vector<LoggedMessage>{{w.a1, WM_CAPTURECHANGED, 0, L(w.a2)},
                                                    {w.a2, WM_CAPTURECHANGED, 0, 0}}));
     SetCapture(w.a1);
+    StartLogging();
     EnableWindow(w.a1, FALSE);
     EXPECT_EQ(GetCapture(), nullptr) << "DefWindowProcA ends it on WM_CANCELMODE";
+    // The loss is told while WM_CANCELMODE is being handled, so before WM_ENABLE, and with 0
+    // because no other window takes the capture.
+    EXPECT_EQ(w.Log(w.a1), (std::vector<LoggedMessage>{{w.a1, WM_CANCELMODE, 0, 0},
+                                                       {w.a1, WM_CAPTURECHANGED, 0, 0},
+                                                       {w.a1, WM_ENABLE, FALSE, 0}}));
     // a2 is still enabled, so it can take the capture, and this time destruction alone has to end
     // it.
     SetCapture(w.a2);
